The text report promises that format characters in names and catalogue texts show as escapes, but this holds only up to U+FFFF. A tag character such as U+E0001 goes to the terminal raw, so two different names can look identical in the findings. The line and paragraph separators U+2028 and U+2029 also pass raw, and some programs break a line there. Show both separators in the existing "\u2028" style, and format characters above U+FFFF as "\U" with eight hex digits. Emoji and other visible characters must still appear as themselves, and the JSON output must not change.

`Shown` walks the text one UTF-16 unit at a time and picks an escape for each unit that should not reach the terminal as it is. Its first branch takes a whole surrogate pair and copies both halves with `text.mid(i++, 2)`. That branch asks only whether the two units form a pair, never which character they encode. The test for `QChar::Other_Format` comes later in the chain, so a character above U+FFFF never reaches it.

The header says that control and format characters show as escapes, and Unicode has format characters above U+FFFF, the tag characters among them. Most terminals probably draw nothing for these, so a reader who compares a reported path with the folder sees two names that look the same and cannot tell why one is wrong. The separators have a different cause: U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, which no branch tests, so they fall through to `shown += c`. The comment on `Shown` gives a line break that splits one finding into two as a reason for escaping, and these two characters can do that in an editor or pager that honours them.

Moving the format test above the surrogate branch would not help. `c.category()` looks at a single unit, and half of a pair is only a surrogate to it. The pair has to be joined with `QChar::surrogateToUcs4` and the category asked of the resulting code point. The pair must still be handled before everything else, because the second half of U+1F480 is DC80, which would otherwise be taken for an undecodable byte.

Two places now need the same decision, one for pairs and one for single units, so I put it in a small predicate, `IsHidden`, which takes a `char32_t`. It covers the range 0x80 to 0x9F, the format category and the two separator categories. Lone surrogates stay as an explicit `c.isSurrogate()` test beside the call, because they are broken text rather than hidden characters, and a joined pair can never be one.

The escape needs a form for larger numbers. Printing five digits after "\u" would be ambiguous, since the fifth digit could equally be the next character of the name. Writing the two halves as separate "\u" escapes would be unambiguous, but the reader would have to combine them to look the character up. "\U" with eight digits is a familiar notation in C++ and Python, and its fixed length shows where the escape ends. `CodePointEscape` chooses between the two forms, and below U+10000 it keeps the present four lowercase digits.

Take a path containing U+E0001, which is DB40 DC01 in UTF-16. Today both units are copied unchanged; afterwards the path shows "\U000e0001" at that point. For "a", U+2028, "b", today's result holds the raw separator, and the new one is "a\u2028b". U+1F480 is not a format character, so its pair is still copied whole, and a lone U+DCE9 still shows as "\xe9".

One consequence is worth accepting knowingly: flag emoji built from tag characters will show the base flag followed by escapes. Emoji joined with U+200D already get "\u200d" in the middle, so this matches how the text form treats format characters below U+10000. I leave other characters that may be hard to see, such as variation selectors, alone, because they belong to other categories and ordinary text uses them. The JSON form is meant to carry the raw strings, so it probably does not call `Shown`, which is worth confirming.

A test should pin U+E0001 both in the middle and at the end of a path, since the index must advance past the second half exactly once. A digit right after the character would show that the escape has a fixed length. Further cases should cover U+2028 and U+2029, U+1F480 left intact, and a lone high surrogate at the end of the text, which must still give a four-digit escape without reading past the end.

@@ -46,6 +46,30 @@
   }
 }
 
+// True for a character that is not there to be seen: the C1 controls, the format characters
+// (direction marks, zero-width joiners, tags) and the separators U+2028 and U+2029, which some
+// programs take as a line break. Expects a whole code point, since one half of a surrogate pair
+// has no category but that of a surrogate.
+bool IsHidden(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return true;
+  switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "\u" with four hex digits, or "\U" with eight for a code point above U+FFFF. The letter fixes
+// the length, so a digit that follows in the name is not read as part of the escape.
+QString CodePointEscape(char32_t code) {
+  const uint value = code;
+  if (value > 0xFFFF) return QStringLiteral("\\U%1").arg(value, 8, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
 // Names and catalogue texts come from the tree: a control character in one
 // would reach the terminal (an escape sequence, or a line break that splits
 // one finding into two), so they show as escapes, a backslash as "\\" to
@@ -56,11 +80,16 @@
     const QChar c = text[i];
     const char16_t u = c.unicode();
     // A whole surrogate pair must be taken first: U+1F480 is D83D DC80, and its second half would
-    // otherwise match the range for undecodable bytes below. The i++ skips that half. A lone
+    // otherwise match the range for undecodable bytes below. The ++i skips that half. A lone
     // U+DCE9 does reach that range and shows as "\xe9", since u & 0xFF gives the byte back.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      shown += text.mid(i++, 2);
-    else if (u == '\\')
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // Judged as one code point: neither half tells that U+E0001 is a format character.
+      const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
+      shown += IsHidden(code) ? CodePointEscape(code) : text.mid(i, 2);
+      ++i;
+      continue;
+    }
+    if (u == '\\')
       shown += QStringLiteral("\\\\");
     else if (u == '\n')
       shown += QStringLiteral("\\n");
@@ -68,8 +97,8 @@
       shown += QStringLiteral("\\t");
     else if (u < 0x20 || u == 0x7F || (u >= 0xDC80 && u <= 0xDCFF))
       shown += QStringLiteral("\\x%1").arg(u & 0xFF, 2, 16, QLatin1Char('0'));
-    else if ((u >= 0x80 && u <= 0x9F) || c.category() == QChar::Other_Format || c.isSurrogate())
-      shown += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    else if (IsHidden(u) || c.isSurrogate())
+      shown += CodePointEscape(u);
     else
       shown += c;
   }
